The three reminder tables always show their lines in the order in which they were computed. With many lines due, an operator cannot bring together the openings of one employer, or put the names in order to find one person. Let the operator sort each table by clicking a column heading, and reverse the order by clicking it again. Days and dates must sort by value, so that 9 days come before 10. The selected line stays selected, and a double click still opens the record shown in that row. Each new display of the reminders starts in the computed order again.

The reminder window copies three lists from `due` into three tables, and row r of a table is index r of its list. `FillTable` writes the rows in list order, and none of the code that builds the tables or connects their signals reacts to a click on a heading. The operator therefore sees the order that `followups::Compute` returns, which is oldest first. That is a sensible start, but it is the only view there is.

The obvious shortcut is `setSortingEnabled(true)` on each `QTableWidget`. It is wrong here for two reasons. The first is the double click: `StringGrid1DblClick` takes `currentRow()` and uses it as an index into `due.referrals`. If the widget sorts its own items, `due` keeps the old order, and the row no longer leads to its own record.

Three referrals show this. Suppose that `due.referrals` holds seeker 101 with 30 days, seeker 102 with 12 days and seeker 103 with 9 days, in that order. If the widget moved the 9-day line to the top by itself, a double click there would read `due.referrals[0]` and open seeker 101 instead of seeker 103. Nothing would warn the operator, because 101 is a valid number too.

The second reason is the cell text. The items hold only strings such as "9天" and "12天", and as strings they sort as "12天", "30天", "9天". The dates would survive this, because yyyy-MM-dd sorts correctly as text, but the days column would not. Sorting has to compare `days` and `since` of the lines, not what the cells show.

So I sort the list in `due` and fill the table from it again. Row and index then stay equal by construction, and the three double-click slots need no new code. Only the comment above the first slot has to change, because it gives "the table is not sortable" as its reason. The other way would be to store each record number in its item and rewrite the slots to read it. That touches more code and leaves `due` and the table in different orders, although the rest of the window relies on them agreeing.

Sorting needs to know what each column means, and today that knowledge is spread out. The titles and widths stand in the constructor, while the cell texts come from lambdas in `Fill`. A separate list of comparisons would be a third place to keep in step. I therefore describe a column once, in a `Column` with its title, width, cell text and `less`, and both `MakeTable` and `FillTable` work from that description. The titles, widths and texts keep their present values. The referrals and the seekers share `PersonColumns`, since they differ only in the first title.

Names, employers and jobs are compared with `QString::localeAwareCompare`, because a plain comparison by code unit gives Chinese text an order that means little to a reader. The exact order then depends on the system's locale. A test should therefore not fix a particular order of Chinese names, and is safer checking the date and days columns.

For the click itself I use the header's own sort indicator. `QHeaderView` moves the indicator when a heading is clicked, starting ascending on a new column and flipping the order on the same one, and then emits `sortIndicatorChanged`. `SortTable` reads the column and the direction back from the header, so the window needs no extra members and the class declaration stays as it is. The handler is connected through the same guarded `Connect` as the other handlers, in its form that takes a lambda.

With the three referrals above and the current row at 0, a click on "已过" today leaves the rows at 30, 12 and 9 days. With the new code the header reports section 4 in ascending order, and `SortTable` orders the row numbers as 2, 1, 0. `due.referrals` becomes 103, 102, 101, and the table shows 9, 12 and 30 days. A double click on the top row now reads index 0 and opens seeker 103, which is the line on display. A second click on the heading gives 30, 12 and 9 days again.

The selection should follow the line and not the position. That is why I sort row numbers instead of the lines directly: looking up the old current row in the sorted numbers gives its new row. In the example, seeker 101 was current at row 0 and is current at row 2 after the first click. If the table has no current row, the lookup gives -1 and the first line is taken, which matches what `FillTable` does for a fresh list.

Lines that are equal in the chosen column keep the order they had, because I use `std::stable_sort`. For the descending order I swap the two arguments of `less` instead of reversing the result, since reversing would also turn the equal lines around. This has a useful effect: sorting by date and then by employer leaves each employer's lines in date order.

The other case to settle is a new `ShowDue`, for instance after a shift change, since the login and relogin windows both call it. `due` is computed anew there, so an indicator left from the previous operator would claim an order that the lines do not have. `Fill` therefore sets the indicator to section -1 on all three headers. If that changes the indicator, it emits `sortIndicatorChanged` as well, and `SortTable` returns at once for a negative section, so the computed order stays untouched. `MakeTable` sets the same state at the start, because a header does not begin at -1 by itself.

What callers get from `ShowDue` does not change: the same return value, the same lines and the same initial order with the first line current. The one thing visible from outside is that the lists in the public `due` are reordered when a heading is clicked. Any reader that pairs a table row with an index in `due` still gets the right pair, and that is the property worth protecting.

A test should pin down that pairing. It can show the window with several due lines whose days include 9 and 12, then call `setSortIndicator` on the header of `StringGrid1` for column 4 in both directions. After each call, every row's days text should match `due.referrals` at the same index, and the formerly current line should still be current. A further `ShowDue` should bring back oldest first with the indicator at -1. An empty table deserves one call too, where sorting should simply leave it empty.

@@ -2,8 +2,9 @@
  * Shows the overdue referrals, seekers and openings in three tables and opens the matching record
  * on a double click. ShowDue checks the mute setting, computes the lines into `due`, and either
  * hides the window or has Fill copy them into the tables. The double-click slots go back from the
- * table row to the same index in `due`, so tables and `due` must change together. The tick box
- * stores the mute setting that the next ShowDue reads.
+ * table row to the same index in `due`, so tables and `due` must change together: a click on a
+ * column heading sorts the list in `due` and fills its table again. The tick box stores the mute
+ * setting that the next ShowDue reads.
  */
 #include "app/dbtx.h"
 
@@ -16,6 +17,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "employers/ygdw.h"
 #include "platform/os/clock.h"
@@ -31,40 +35,107 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// Builds a read-only table in which a whole row is selected, one at a time. `widths` goes by
-// column index and may not be longer than `titles`; the last column stretches over the remaining
-// space whatever its width says.
-QTableWidget* MakeTable(QWidget* parent, const char* name, const QStringList& titles,
-                        const QList<int>& widths) {
+// One column of a table: its title and width, the text of a line's cell, and whether one line
+// comes before another when the table is sorted by it. `less` compares the values of the lines,
+// not the cell texts, so that 9 days come before 10.
+struct Column {
+  QString title;
+  int width;
+  std::function<QString(const followups::Line&)> text;
+  std::function<bool(const followups::Line&, const followups::Line&)> less;
+};
+
+// A column showing one text of the line, sorted as the system's language sorts texts.
+Column TextColumn(const QString& title, int width, QString followups::Line::*field) {
+  return {title, width, [field](const followups::Line& l) { return l.*field; },
+          [field](const followups::Line& a, const followups::Line& b) {
+            return QString::localeAwareCompare(a.*field, b.*field) < 0;
+          }};
+}
+
+Column SinceColumn(const QString& title) {
+  return {title, 90, [](const followups::Line& l) { return l.since.toString(kDateFormat); },
+          [](const followups::Line& a, const followups::Line& b) { return a.since < b.since; }};
+}
+
+Column DaysColumn() {
+  return {QStringLiteral("已过"), 50,
+          [](const followups::Line& l) { return QStringLiteral("%1天").arg(l.days); },
+          [](const followups::Line& a, const followups::Line& b) { return a.days < b.days; }};
+}
+
+// The referrals and the seekers differ only in the title of the first column.
+QList<Column> PersonColumns(const QString& nameTitle) {
+  return {TextColumn(nameTitle, 80, &followups::Line::name),
+          TextColumn(QStringLiteral("招工单位"), 150, &followups::Line::employer),
+          TextColumn(QStringLiteral("招工工种"), 90, &followups::Line::job),
+          SinceColumn(QStringLiteral("介绍时间")), DaysColumn()};
+}
+
+const QList<Column> kReferralColumns = PersonColumns(QStringLiteral("求职人员"));
+const QList<Column> kSeekerColumns = PersonColumns(QStringLiteral("姓名"));
+// The job title of an opening comes from `name`.
+const QList<Column> kOpeningColumns = {
+    TextColumn(QStringLiteral("岗位名称"), 110, &followups::Line::name),
+    TextColumn(QStringLiteral("招工单位"), 170, &followups::Line::employer),
+    SinceColumn(QStringLiteral("登记时间")), DaysColumn()};
+
+// Builds a read-only table in which a whole row is selected, one at a time. The last column
+// stretches over the remaining space whatever its width says.
+QTableWidget* MakeTable(QWidget* parent, const char* name, const QList<Column>& columns) {
   auto* t = MakeNamed<QTableWidget>(parent, name);
-  t->setColumnCount(int(titles.size()));
-  t->setHorizontalHeaderLabels(titles);
-  for (int i = 0; i < widths.size(); ++i) t->setColumnWidth(i, widths[i]);
+  t->setColumnCount(int(columns.size()));
+  for (int i = 0; i < columns.size(); ++i) {
+    t->setHorizontalHeaderItem(i, new QTableWidgetItem(columns[i].title));
+    t->setColumnWidth(i, columns[i].width);
+  }
   t->horizontalHeader()->setStretchLastSection(true);
   t->verticalHeader()->hide();
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->setSelectionBehavior(QAbstractItemView::SelectRows);
   t->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Section -1 marks no column as sorted, until the operator clicks a heading.
+  t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  t->horizontalHeader()->setSortIndicatorShown(true);
   return t;
 }
 
-// Replaces all rows, with row r showing lines[r]. `cells` must return its texts in the order of
-// the table's titles. The table owns the new items, and clearContents deletes the old ones while
-// keeping the headers.
-void FillTable(QTableWidget* t, const QList<followups::Line>& lines,
-               const std::function<QStringList(const followups::Line&)>& cells) {
+// Replaces all rows, with row r showing lines[r]. `columns` must be those the table was made
+// with. The table owns the new items, and clearContents deletes the old ones while keeping the
+// headers.
+void FillTable(QTableWidget* t, const QList<followups::Line>& lines, const QList<Column>& columns,
+               int current = 0) {
   t->clearContents();
   t->setRowCount(int(lines.size()));
   for (int r = 0; r < lines.size(); ++r) {
-    const QStringList row = cells(lines[r]);
-    for (int c = 0; c < row.size(); ++c) t->setItem(r, c, new QTableWidgetItem(row[c]));
-  }
-  // Selects the first line, so that currentRow() is valid from the start; an empty table has no
-  // current row.
-  if (!lines.isEmpty()) t->setCurrentCell(0, 0);
-}
-
-QString DaysText(int days) { return QStringLiteral("%1天").arg(days); }
+    for (int c = 0; c < columns.size(); ++c)
+      t->setItem(r, c, new QTableWidgetItem(columns[c].text(lines[r])));
+  }
+  // Selects a line, the first unless told otherwise, so that currentRow() is valid from the
+  // start; an empty table has no current row.
+  if (!lines.isEmpty()) t->setCurrentCell(current, 0);
+}
+
+// Sorts `lines` by the column and direction that the table's header marks and fills the table
+// again, so that row r still shows lines[r]. Lines equal in that column keep their order, and the
+// current line stays current in its new row.
+void SortTable(QTableWidget* t, QList<followups::Line>& lines, const QList<Column>& columns) {
+  const int c = t->horizontalHeader()->sortIndicatorSection();
+  // Fill takes the mark off the header, which must leave the computed order alone.
+  if (c < 0 || c >= columns.size()) return;
+  const bool descending = t->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  const auto& less = columns[c].less;
+  const QList<followups::Line> before = lines;
+  // Row numbers are sorted instead of the lines, to find the current line again afterwards.
+  QList<int> rows(before.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    return descending ? less(before[b], before[a]) : less(before[a], before[b]);
+  });
+  lines.clear();
+  for (const int r : rows) lines.append(before[r]);
+  FillTable(t, lines, columns, qMax(0, int(rows.indexOf(t->currentRow()))));
+}
 
 }  // namespace
 
@@ -76,20 +147,9 @@
 
   Label1 = MakeNamed<QLabel>(this, "Label1");
   PageControl1 = MakeNamed<QTabWidget>(this, "PageControl1");
-  StringGrid1 = MakeTable(this, "StringGrid1",
-                          {QStringLiteral("求职人员"), QStringLiteral("招工单位"),
-                           QStringLiteral("招工工种"), QStringLiteral("介绍时间"),
-                           QStringLiteral("已过")},
-                          {80, 150, 90, 90, 50});
-  StringGrid2 = MakeTable(this, "StringGrid2",
-                          {QStringLiteral("姓名"), QStringLiteral("招工单位"),
-                           QStringLiteral("招工工种"), QStringLiteral("介绍时间"),
-                           QStringLiteral("已过")},
-                          {80, 150, 90, 90, 50});
-  StringGrid3 = MakeTable(this, "StringGrid3",
-                          {QStringLiteral("岗位名称"), QStringLiteral("招工单位"),
-                           QStringLiteral("登记时间"), QStringLiteral("已过")},
-                          {110, 170, 90, 50});
+  StringGrid1 = MakeTable(this, "StringGrid1", kReferralColumns);
+  StringGrid2 = MakeTable(this, "StringGrid2", kSeekerColumns);
+  StringGrid3 = MakeTable(this, "StringGrid3", kOpeningColumns);
   // The titles stay empty here because Fill writes them with their counts. The order of the pages
   // is fixed: Fill addresses them as 0, 1 and 2.
   PageControl1->addTab(StringGrid1, QString());
@@ -113,6 +173,13 @@
   Connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TdbtxForm::StringGrid1DblClick);
   Connect(StringGrid2, &QTableWidget::cellDoubleClicked, this, &TdbtxForm::StringGrid2DblClick);
   Connect(StringGrid3, &QTableWidget::cellDoubleClicked, this, &TdbtxForm::StringGrid3DblClick);
+  // A click on a heading moves the header's sort mark; SortTable reads column and direction there.
+  Connect(StringGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { SortTable(StringGrid1, due.referrals, kReferralColumns); });
+  Connect(StringGrid2->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { SortTable(StringGrid2, due.seekers, kSeekerColumns); });
+  Connect(StringGrid3->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { SortTable(StringGrid3, due.openings, kOpeningColumns); });
   Connect(CheckBox1, this, &TdbtxForm::CheckBox1Click);
   Connect(BitBtn1, this, &TdbtxForm::BitBtn1Click);
   resize(560, 360);
@@ -133,8 +200,8 @@
     hide();
     return false;
   }
-  // The lines are stored in the member, not in a local, because the double-click slots need them
-  // long after this call.
+  // The lines are stored in the member, not in a local, because the double-click slots and the
+  // sorting need them long after this call.
   due = followups::Compute(*tessaryDMForm->mainADOC, today, followups::FollowUpDays(home),
                            followups::OpeningDays(home));
   if (!due.any()) {
@@ -169,22 +236,17 @@
   PageControl1->setTabText(0, QStringLiteral("未出结果的介绍（%1）").arg(due.referrals.size()));
   PageControl1->setTabText(1, QStringLiteral("介绍中的求职人员（%1）").arg(due.seekers.size()));
   PageControl1->setTabText(2, QStringLiteral("长期有效的招工（%1）").arg(due.openings.size()));
-  // Serves the first two tables, which have the same five columns. The openings need a lambda of
-  // their own, since that table has four columns and its first one, the job title, comes from
-  // `name`.
-  const auto person = [](const followups::Line& l) {
-    return QStringList{l.name, l.employer, l.job, l.since.toString(kDateFormat), DaysText(l.days)};
-  };
-  FillTable(StringGrid1, due.referrals, person);
-  FillTable(StringGrid2, due.seekers, person);
-  FillTable(StringGrid3, due.openings, [](const followups::Line& l) {
-    return QStringList{l.name, l.employer, l.since.toString(kDateFormat), DaysText(l.days)};
-  });
+  // The lines are newly computed, so a sort mark left from an earlier display no longer holds.
+  for (QTableWidget* t : {StringGrid1, StringGrid2, StringGrid3})
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  FillTable(StringGrid1, due.referrals, kReferralColumns);
+  FillTable(StringGrid2, due.seekers, kSeekerColumns);
+  FillTable(StringGrid3, due.openings, kOpeningColumns);
   // The first page with lines is the one in front.
   PageControl1->setCurrentIndex(!due.referrals.isEmpty() ? 0 : !due.seekers.isEmpty() ? 1 : 2);
 }
 
-// Row r is due.referrals[r], because FillTable keeps the order and the table is not sortable.
+// Row r is due.referrals[r], because FillTable keeps the order and SortTable sorts the list itself.
 // currentRow() is -1 without a current cell, which the range check catches; nothing happens either
 // while the seekers window does not exist. The other two double-click slots work the same way.
 void TdbtxForm::StringGrid1DblClick() {
